The window tests use a second process that can only look for a dialog by its title and raise it. They never check what another process learns about a dialog's controls, so a wrong answer about a shown or hidden control could go unnoticed. The second process should also be able to report whether a given control is shown, not shown, or belongs to a dialog that cannot be found. Tests should cover template visibility, later changes, an unknown control, an open message box, a taken-over title, an ended dialog and an unlisted dialog.

The test executable plays the second process itself. When `main` receives exactly three arguments and the second is `--find-and-raise`, it calls `FindWindowW` with the title, returns 2 when nothing is found, and otherwise turns the result of `SetForegroundWindow` into 0 or 3. That is the only question the second process can put to a running dialog.

The window API promises more than that. A window of another process comes back from `FindWindowW` as a proxy handle, and `GetDlgItem` accepts that proxy. `IsWindowVisible` then asks the owning process about the control. Raising a dialog proves that the title was found and that its owner responded, but it says nothing about control visibility.

I need a real second process for this. If a test calls `FindWindowW` in the process that owns the dialog, it gets the dialog's own handle, as the existing check marked "this process: itself" shows. `GetDlgItem` and `IsWindowVisible` on that handle would then probably read local state and never cross the process boundary. I could call `AskInstanceShows` directly with a socket path, but that would skip the proxy handles that a program actually uses.

So I give the executable a second mode, `--shows TITLE ID`, which follows the public calls in order: find the title, take the control from the proxy, ask whether it is visible. It returns 0 when the control is shown and 4 when it is not. A title that is not found gives 2, the same meaning that code has in the raising mode. I choose 4 because 3 already means that a raise failed, and one code with two meanings would make a failure harder to read.

The mode checks the control handle before it calls `IsWindowVisible`. For an ID that the dialog does not have, `GetDlgItem` on a proxy may return null or a handle whose question is answered with FALSE, and I do not want the test to depend on which of the two happens. Both end in exit code 4, which is the useful answer: the dialog shows no such control.

Starting the child is currently tied to the raising arguments inside `FindAndRaiseFromAnotherProcess`. Copying that body would duplicate the executable path, the standard input setting and the status conversion. I move them into `RunSecondProcess`, which takes the arguments, and keep `FindAndRaiseFromAnotherProcess` as a thin wrapper with the same signature. Its child still receives the same two arguments, and a status of 128 or more still becomes -1. `ShownToAnotherProcess` is the second wrapper, so the existing callers need no change.

Take a dialog titled T whose control 105 is hidden. Under the present `main`, `--shows T 105` makes `argc` 4, the only special branch requires 3, and the process goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. Under the new one the process finds T, asks about 105 and exits with 4. After `ShowWindow` with `SW_SHOW` on that control, the same arguments give 0. With no dialog called T, they give 2.

The main new test starts from the template, where 103 and 104 have the visible style while 105 and 106 do not. The expected answers are therefore 0, 0, 4 and 4, and 999 adds the unknown ID with 4. The test then hides 104 and shows 106 and asks about all four real controls again. Changing two controls in opposite directions matters, because an implementation that answered for the dialog as a whole, or always read the template style, would fail at least one of these checks.

After that change I also compare with `IsWindowVisible` in the owning process. Both processes should agree on every control, and if they differ, the failure message carries the control's ID. The same test checks that asking leaves no posted message pending and logs no "raise dialog". A visibility question should not bring a window to the front, and a mix-up between the two kinds of request would show up here.

A second test covers changes made from the message loop, where a dialog usually updates its controls. It posts three `kNote` messages that carry `SW_SHOW`, `SW_HIDE` and `SW_SHOW`, and the handler applies each to control 105. Before any of them is dispatched the answer must still be 4, since posting a message changes nothing yet. After each dispatch `afterMessage` asks again, and the collected answers must be 0, 4 and 0. The callback ends the dialog after the third answer, so the test does not rely on the wait limit.

The owner's dialog thread is blocked in `WaitChild` whenever one of these tests asks. The answer therefore has to come from the registry's own thread, which reads the atomic `visible` flag. That makes the message box case worth its own check: inside `onMessageBox` the box is open, and the second process must still get 0 for 104 and 4 for 105. I put this beside the existing raise in that callback, which already sets up the situation.

There are two ways for the title to be missing. After the dialog has ended, the existing test already expects the raising mode to return 2, so I ask for control 104 at the same point and expect 2 as well. The other way is a script with `listed` set to false, whose dialog exists but must not be found by other processes. There I first check that 104 is visible locally, so that a 2 cannot be explained by a missing or hidden control, and then expect 2 from both modes.

The stale socket test gets one more question. When a new dialog takes over a title left behind by a dead process, the check today is that a raise succeeds. I also expect 104 to be reported as shown, since the socket that replaces the stale one has to answer both kinds of request. The raise stays in place, so the "raise dialog" log check after it keeps its meaning.

The cost is twenty extra short child processes per run. I keep the number of questions small and put each where it separates two possible behaviours. An ID that is not a number makes `std::stoi` throw and ends the child abnormally, which `RunSecondProcess` turns into -1, a value no test expects. The comment at the top of the file lists the command line and its exit codes, so it has to describe the new mode too.

@@ -4,7 +4,8 @@
 //
 // The test executable doubles as the second process: `window_tests --find-and-raise
 // TITLE` looks for TITLE, raises it and exits 0 (raised), 2 (not found) or 3 (found
-// but the raise failed).
+// but the raise failed). `window_tests --shows TITLE ID` looks for TITLE and exits 0 when
+// that dialog shows its control ID, 4 when it does not and 2 when TITLE is not found.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -301,13 +302,25 @@
   return fd;
 }
 
-// Runs this executable as the second process; its exit code.
-int FindAndRaiseFromAnotherProcess(const std::u16string& title) {
+// Runs this executable as the second process with the arguments given; its exit code,
+// or -1 when it did not end by itself.
+int RunSecondProcess(const std::vector<std::string>& arguments) {
   handheld::ChildStart starting;
-  starting.argv = {"/proc/self/exe", "--find-and-raise", U8(title)};
+  starting.argv = {"/proc/self/exe"};
+  starting.argv.insert(starting.argv.end(), arguments.begin(), arguments.end());
   starting.in.clear();
   const int status = handheld::WaitChild(handheld::StartChild(starting));
   return status >= 128 ? -1 : status;
+}
+
+// 0: raised, 2: not found, 3: found but not raised.
+int FindAndRaiseFromAnotherProcess(const std::u16string& title) {
+  return RunSecondProcess({"--find-and-raise", U8(title)});
+}
+
+// 0: the dialog shows its control `id`, 4: it does not, 2: the dialog is not found.
+int ShownToAnotherProcess(const std::u16string& title, int id) {
+  return RunSecondProcess({"--shows", U8(title), std::to_string(id)});
 }
 
 TEST_F(WindowTest, AnotherProcessFindsTheDialogAndRaisesItWithItsMessageBox) {
@@ -327,6 +340,9 @@
   };
   script.onMessageBox = [&](const scripted::MessageBoxCall&) {
     EXPECT_EQ(FindAndRaiseFromAnotherProcess(title_), 0);
+    // The open box does not keep the dialog from answering for its controls.
+    EXPECT_EQ(ShownToAnotherProcess(title_, 104), 0);
+    EXPECT_EQ(ShownToAnotherProcess(title_, 105), 4);
     return IDNO;
   };
   Run(script);
@@ -334,9 +350,70 @@
   EXPECT_GE(std::count(lines.begin(), lines.end(), "raise dialog"), 2);
   EXPECT_TRUE(Logged("raise messagebox \"Quillmote\": \"Выйти?\""));
   // Gone with the dialog: nothing to find, and no socket left behind.
+  EXPECT_EQ(ShownToAnotherProcess(title_, 104), 2);
   EXPECT_EQ(FindAndRaiseFromAnotherProcess(title_), 2);
   struct stat info;
   EXPECT_NE(::stat(handheld::window::InstanceSocketPath(title_).c_str(), &info), 0);
+}
+
+TEST_F(WindowTest, AnotherProcessLearnsWhichControlsAreShown) {
+  title_ = u"Quillmote controls " + U16(std::to_string(::getpid()));
+  EXPECT_EQ(ShownToAnotherProcess(title_, 104), 2);  // no dialog yet
+  WhenStarted([&](HWND dialog) {
+    struct Answer {
+      int id, code;
+    };
+    // As the template has them: two texts visible, the status and the progress bar not.
+    const Answer atStart[] = {{103, 0}, {104, 0}, {105, 4}, {106, 4}, {999, 4}};
+    for (const Answer& a : atStart) {
+      EXPECT_EQ(ShownToAnotherProcess(title_, a.id), a.code) << a.id;
+    }
+    // Each control answers for itself, and as it does in this process.
+    ShowWindow(GetDlgItem(dialog, 104), SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, 106), SW_SHOW);
+    const Answer changed[] = {{103, 0}, {104, 4}, {105, 4}, {106, 0}};
+    for (const Answer& a : changed) {
+      EXPECT_EQ(ShownToAnotherProcess(title_, a.id), a.code) << a.id;
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, a.id)) != FALSE, a.code == 0) << a.id;
+    }
+    EXPECT_EQ(scripted::PendingCount(dialog), 0);
+  });
+  EXPECT_FALSE(Logged("raise dialog"));  // asked only
+}
+
+// The answer changes when a posted message is dispatched, not when it is posted.
+TEST_F(WindowTest, AnotherProcessFollowsAControlThroughPostedMessages) {
+  title_ = u"Quillmote posted " + U16(std::to_string(::getpid()));
+  std::vector<int> answers;
+  Script script;
+  script.onStart = [&](HWND dialog) {
+    for (int command : {SW_SHOW, SW_HIDE, SW_SHOW}) PostMessageW(dialog, kNote, command, 0);
+    EXPECT_EQ(ShownToAnotherProcess(title_, 105), 4);
+  };
+  script.afterMessage = [&](HWND dialog, const MSG& message) {
+    if (message.message != kNote) return;
+    answers.push_back(ShownToAnotherProcess(title_, 105));
+    if (answers.size() == 3) EndDialog(dialog, 0);
+  };
+  Run(script, [](HWND dialog, UINT message, WPARAM w, LPARAM) {
+    if (message == kNote) ShowWindow(GetDlgItem(dialog, 105), static_cast<int>(w));
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0, 4, 0}));
+}
+
+// Not listed: there for this process, but not for others, whatever they ask.
+TEST_F(WindowTest, AnotherProcessDoesNotFindAnUnlistedDialog) {
+  title_ = u"Quillmote unlisted " + U16(std::to_string(::getpid()));
+  Script script;
+  script.listed = false;
+  script.onStart = [&](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 104)));
+    EXPECT_EQ(ShownToAnotherProcess(title_, 104), 2);
+    EXPECT_EQ(FindAndRaiseFromAnotherProcess(title_), 2);
+    EndDialog(dialog, 0);
+  };
+  Run(script);
+  EXPECT_FALSE(Logged("raise dialog"));
 }
 
 TEST_F(WindowTest, StaleSocketsAreRemovedAndTakenOver) {
@@ -352,7 +429,10 @@
 
   // A dialog whose title finds a stale socket takes the name over.
   leaveStaleSocket();
-  WhenStarted([&](HWND) { EXPECT_EQ(FindAndRaiseFromAnotherProcess(title_), 0); });
+  WhenStarted([&](HWND) {
+    EXPECT_EQ(ShownToAnotherProcess(title_, 104), 0);
+    EXPECT_EQ(FindAndRaiseFromAnotherProcess(title_), 0);
+  });
   EXPECT_TRUE(Logged("raise dialog"));
 
   // Without a runtime folder the registry lives in a private folder under /tmp.
@@ -376,6 +456,12 @@
     if (!found) return 2;
     return SetForegroundWindow(found) ? 0 : 3;
   }
+  if (argc == 4 && std::string(argv[1]) == "--shows") {
+    HWND found = FindWindowW(nullptr, U16(argv[2]).c_str());
+    if (!found) return 2;
+    HWND control = GetDlgItem(found, std::stoi(argv[3]));
+    return control && IsWindowVisible(control) ? 0 : 4;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
